The Sources tab's "missing" status can be wrong in two cases. When a single-file source is gone from disk, its tooltip speaks of a folder and recommends Reset Path…, a command that a single file's row does not offer. And when a source gets a new path, or the window turns to another catalogue that reuses the same source id, the row keeps the old "missing" status until the next check on disk reports. Missing files should get advice that their row can fulfil, and a finding made for one path should not be shown for another.

The tab remembers missing sources in m_missing, which is a plain set of source ids. A row whose id is in that set, and which has neither a lost grant nor an offline volume, gets the symbol questionmark.folder.fill and one fixed tooltip. Both problems come from this branch: the text ignores what kind of source the row shows, and the id alone does not say which path was found missing.

The first problem is the advice. The tooltip says that "this folder" is gone and recommends Reset Path…, but the comment above the buttons states that the three folder commands are left out for a single file, which gets only Remove. For a source /media/clip.mov that someone has deleted, the user therefore reads about a folder and looks for a button that the row does not have. The fact that decides this, fact.isSingleFile, is already at hand in the same loop.

The second problem is one of timing. The existing comment admits that m_missing holds the result of the last finished check, and that a differing result leads to another rebuild. That is harmless as long as the source is the same. It is wrong when the id now stands for another place on disk, because the row then claims something about a path that nobody has looked at.

Take source 3 at /media/old, found missing, so m_missing is {3}. The user resets its path to /media/new, which exists. The refresh that follows still finds 3 in the set and shows the new path with the "missing" symbol. Only when the next check returns {} does the symbol go. On a slow network mount that can take a while, and the user is told in the meantime that the repair has failed.

Another catalogue in the same window can cause the same effect, since source ids are probably only unique within one catalogue. A set that holds 3 from the previous catalogue would then mark an unrelated source 3 of the next one. So a mere comparison of ids before and after cannot be enough; the path has to take part.

The obvious remedy is to keep the checked path beside each id, but missingRootIDs() hands out m_missing as a set of ids, and I want to leave that type alone. It is also unnecessary, because m_rows already records id and path for every row shown. A check starts at the end of a refresh, so the rows on record are the ones whose sources it looked for. I can compare the old rows with the new facts and erase the ids whose path no longer agrees. This has to happen before the old record is cleared, so it belongs right after the facts are fetched.

The simpler alternative of emptying m_missing at each refresh would not work. The comparison found == m_missing is what ends the cycle between refresh() and the check. With an emptied set, a source that really is missing would be found anew each time, and the two would call each other without end. Dropping only outdated ids avoids that: the refresh after a new finding sees the same path in the old rows and in the facts, keeps the id, and the next check stops at the comparison.

The rule for a source without an old row needs some thought. If the window first shows no sources and then those of another catalogue, the old record is empty while m_missing may still hold 3. An id with a fact but no old row was not on display at the last refresh, so the finding must be older, and it is dropped as well. An id that has no fact at all I leave in the set. No row shows it, and if it returns later without an old row it is dropped then. Erasing it at once could restart the cycle if a source ever had no facts although the check still covers it.

With the new lines, source 3 at /media/new has /media/old in its old row, so 3 leaves m_missing and the row is built without a status. If /media/new exists, the check returns {} and nothing more happens. If it is missing too, the check returns {3}, which differs from {}, and the row gets its symbol for the right path. The same comparison covers a check that began with the old path and reports after the change: its {3} is stored, but the refresh that it triggers drops the id again.

For /media/clip.mov the tooltip now speaks of a file and suggests putting it back or using Remove. Folders keep their present text word for word. I leave the symbol as it is for both kinds, because whether an icon for a missing file is available would still have to be checked, and a row with an empty space instead of a symbol would be worse than a folder-shaped one.

Callers notice two things. RowText::statusHelp differs for a missing single file, and missingRootIDs() can lose an id at the refresh that sees the new path, rather than when the next check reports. The second agrees with the meaning of that set, since the new path has not been found missing. A few comments that speak only of folders or describe m_missing need to follow, and the one above the buttons should mention that the advice depends on which buttons a single file gets.

A test should mark a folder source as missing, give the source an existing path through modifyRoots(), call refresh() and expect an empty statusSymbol immediately, before the event loop runs. A second case should leave the path unchanged, call refresh() and expect the status to stay, which protects the end of the cycle. A third should use a missing single file and expect a statusHelp that does not mention Reset Path, next to a missing folder whose text still does.

@@ -3,8 +3,10 @@
  * the session's commands. Change signals go through scheduleRefresh(), which gathers a burst of
  * them into one refresh(); that deletes the rows and builds them anew from sourceRowFacts(). Each
  * refresh() ends in checkFolders(), whose result comes back later and calls refresh() again only
- * if the set of missing folders changed. The tab's own state is little more than that set,
- * m_missing, and the record of the rows shown, m_rows.
+ * if the set of missing sources changed. The tab's own state is little more than that set,
+ * m_missing, and the record of the rows shown, m_rows. The two belong together: an id in m_missing
+ * counts only for the path that its row in m_rows shows, and refresh() drops it once the source has
+ * another path.
  */
 #include "CatalogueSourcesTab.h"
 
@@ -59,6 +61,38 @@
     if (!icon.isNull())
         label->setPixmap(icon.pixmap(size, size));
     return label;
+}
+
+// The tooltip of the status symbol for a source that was not found on disk. A single file's row has
+// no Reset Path button, so its text names only what the user can do there.
+QString missingHelp(bool isSingleFile)
+{
+    if (isSingleFile) {
+        return QStringLiteral("This file is no longer where the catalogue expects it \u2014 put it back there, "
+                              "or use Remove to drop this source");
+    }
+    return QStringLiteral("This folder is no longer where the catalogue expects it \u2014 use Reset Path\u2026");
+}
+
+// Erases from missing the ids whose finding was made for another path than the source has now: its
+// path was reset, or the window shows another catalogue, in which the id means another source.
+// shown holds the rows of the last refresh, whose paths are the ones that were checked. With
+// source 3 found missing at "/media/old" and now at "/media/new", 3 is erased.
+void dropOutdatedFindings(std::set<std::int64_t>& missing, const std::vector<CatalogueSourcesTab::RowText>& shown,
+    const std::vector<SourceRowFacts>& facts)
+{
+    if (missing.empty())
+        return;
+    std::map<std::int64_t, QString> shownPaths;
+    for (const CatalogueSourcesTab::RowText& row : shown)
+        shownPaths.emplace(row.rootID, row.path);
+    for (const SourceRowFacts& fact : facts) {
+        // A source without a row was not there at the last refresh, so a finding under its id is
+        // older still and meant another source.
+        const auto path = shownPaths.find(fact.root.id);
+        if (path == shownPaths.end() || path->second != fact.root.path)
+            missing.erase(fact.root.id);
+    }
 }
 
 // Returns the label it was given, with its own type, so that a call can wrap the construction. The
@@ -164,6 +198,9 @@
     m_reauthorize->setVisible(!grantLost.empty());
     const std::vector<SourceRowFacts> facts
         = sourceRowFacts(m_session.library(), m_session.rootsByID(), m_session.looseRootIDs());
+
+    // Needs the old rows, so it comes before m_rows is cleared below.
+    dropOutdatedFindings(m_missing, m_rows, facts);
 
     // takeAt() hands over the layout item, and deleting that doesn't delete its widget, so both
     // are deleted. For the closing stretch widget() is null, which delete accepts.
@@ -193,11 +230,11 @@
             text.statusSymbol = QStringLiteral("eject.circle.fill");
             text.statusHelp = QStringLiteral("On a volume that isn't mounted right now");
         } else if (m_missing.contains(root.id)) {
-            // m_missing holds the result of the last check that finished; if the one started at
-            // the end of this refresh differs, the rows are built again.
+            // m_missing holds the result of the last check that finished, without the sources that
+            // have another path since; if the check started at the end of this refresh differs, the
+            // rows are built again.
             text.statusSymbol = QStringLiteral("questionmark.folder.fill");
-            text.statusHelp
-                = QStringLiteral("This folder is no longer where the catalogue expects it \u2014 use Reset Path\u2026");
+            text.statusHelp = missingHelp(fact.isSingleFile);
         }
         text.path = root.path;
         if (root.criteria) {
@@ -272,7 +309,8 @@
             line->addWidget(push);
             text.buttons.push_back(push);
         };
-        // These three commands deal with a folder, so a single file gets only Remove.
+        // These three commands deal with a folder, so a single file gets only Remove. The advice in
+        // missingHelp() must follow any change to that.
         if (!fact.isSingleFile) {
             const bool free = !locked && !importing;
             button(QStringLiteral("Criteria\u2026"),
@@ -308,8 +346,9 @@
     checkFolders();
 }
 
-// Looks for the sources' folders on disk. Sources with a lost grant or on an offline volume are
-// left out, as refresh() gives them a status that comes before "missing" anyway.
+// Looks for the sources on disk, folders and single files alike. Sources with a lost grant or on an
+// offline volume are left out, as refresh() gives them a status that comes before "missing" anyway.
+// Called at the end of refresh(), so the paths checked are those of the rows in m_rows.
 void CatalogueSourcesTab::checkFolders()
 {
     std::map<std::int64_t, QString> paths;
@@ -339,7 +378,9 @@
             std::set<std::int64_t> found = missing.get();
             // Ends the cycle, since refresh() starts a new check. If source 3 goes missing, the
             // first check finds {3} instead of {} and refreshes; the second finds {3} again and
-            // stops here. Without the comparison the two would call each other endlessly.
+            // stops here. Without the comparison the two would call each other endlessly. That
+            // refresh() drops outdated ids from m_missing doesn't undo this: while the path of
+            // source 3 stays the same, so does its entry.
             if (found == m_missing)
                 return;
             // Stored before the refresh, which reads it to choose the status symbols.
